Make the fake driver's held requests behave predictably when several share a code or a reset is under way. Today a release can go to whichever held caller wakes first, even one that arrived after the release was given, so the caller it was meant for stays blocked. `WaitHeld` counts requests that already have their release, and after `Reset` a cancelled request can still be counted as held and absorb a new release. Releases should go to the longest-held request, and released or cancelled requests should no longer count as held. Releasing ahead of time must keep working.

The hold path rests on two pieces of state per request code: a number in `held_` and a queue of outcomes in `released_`. A held caller raises the number, waits until the queue is non-empty or `resets_` has moved, then pops the front outcome and lowers the number. Nothing ties an outcome in the queue to a particular caller, and every problem I see in this path follows from that.

The first problem is who gets a release. Take request A held, and a test that calls `ReleaseHeld` with outcome X. A still has to wake and reacquire the mutex. If request B with the same code is dispatched before A manages that, B raises `held_` to 2 and finds the queue non-empty. Its wait predicate is true at once, so B takes X without blocking. A then wakes to an empty queue and goes back to sleep, although the test released it.

The same looseness shows with two requests that are properly held. If A and B are waiting and the test queues X and then Y, the thread that gets the mutex first takes X. A test that gives the two callers different outcomes cannot know which caller sees which. `FinishParked` already picks the oldest parked request, so the held side should offer the same order.

The second problem is counting. `WaitHeld` compares the raw number in `held_` with `n`, and that number includes callers that have a release but have not woken. With one request held and just released, `WaitHeld(code)` returns true immediately on the strength of the departing request. A test that uses it to wait for the next request then carries on too early. `HeldCount` already subtracts the queued releases, so the two functions disagree about the same state.

The third problem is `Reset`, which clears `released_` but leaves `held_` for each thread to lower on waking. Suppose one request is held, `Reset` runs, and `ReleaseOneHeld` is called before the thread wakes. The number is 1 and the queue size is 0, so the test `held_[code] <= queue.size()` is false and the function queues the outcome and returns true. The cancelled thread sees that `resets_` has changed and leaves the outcome where it is. The next held request with that code then takes an answer intended for one that no longer exists. The conformance card tries `ReleaseOneHeld` when `FinishParked` finds nothing and uses `HeldCount` in its own count, so both answers should be right in this window too.

My approach is to give each held request a place of its own in the deque for its code, in arrival order, and to put the release into that place. The caller waits for its own place to change instead of waiting for the queue to become non-empty. In the first example A owns the first place and receives X there, while B gets a second place that is still waiting, so B blocks until its own release comes. With A and B both held, X goes to A and Y to B, whichever thread wakes first.

A more familiar design would be a ticket number per request with a served counter per code, or a list of waiter records. Either needs new members in `FakeDriver`, and the class is declared in a header that all its users include. The existing maps carry enough information if their contents are read differently, so the change can stay within the implementation. I put the rules into a small file-local class, `HeldLine`, which works on the `released_` and `held_` entries for one code, so that the seven functions touching this state do not each restate them.

A place has to record one of three states: waiting, released but not yet picked up, or left. Places are `Outcome` values, and `Outcome` already has a `kind` that `WriteOutcome` does not use, so that field can carry the state. The names `kWaiting`, `kReleased` and `kLeft` keep this from reading as a real hold or park. Every release has its kind set to `kReleased` on the way in, so an outcome built by `Outcome::Parked()`, for example, cannot be mistaken for a place that has been left.

Releasing ahead of time has to survive, because `ReleaseHeld` promises that the next held request takes a queued outcome without blocking. When nobody is waiting, the outcome goes to the back as a place without an owner. `held_` now counts the places that belong to a request, so `Join` can tell whether there is an unowned release just behind them. With nothing held and three releases queued, the next request claims the first of them and returns at once, and `HeldCount` still gives 0 because none of those places is waiting.

Lifetime needs care, since a caller keeps a reference to its place while it sleeps. A deque keeps references to its other elements valid when elements are added at the back or removed at the front, but not when one is erased from the middle. A caller whose thread wakes out of order therefore only marks its place as left, and `Leave` removes marked places once they reach the front. Releases are handed out oldest first, so a marked place can only be behind places that are themselves released or left, and it does not linger behind a request that is still waiting.

`Reset` destroys the places outright, so the reference is dead afterwards. The wait predicate therefore checks `resets_` before it looks at the place, and a cancelled caller neither reads the place nor calls `Leave`. `Reset` clears `held_` together with `released_`, and a request held after that starts a fresh line even if the old threads have not woken. In the example above, `ReleaseOneHeld` then finds no waiting place and returns false, and no stale outcome is left for a later request.

The automatic answer from `AnswerWaitsOn` fits the same model. Today the queue is topped up until it matches the number held. Now each waiting place gets the answer and the released ones keep what they have, so with three held and one already released the other two are answered, as before. The difference appears after a reset, when cancelled requests no longer attract answers that nobody collects.

For well-synchronised callers I expect no difference. A test that waits with `WaitHeld` and then calls `ReleaseHeld` finds one waiting place and fills it. `WaitHeld` keeps its five-second limit, and its result changes only where the old number included a request on its way out. A request that meets an early release was never visible as held, because it raised and lowered the number without giving up the mutex, and it remains invisible now because its place is never in the waiting state.

Tests should pin down the order first: hold two callers one after the other, using `WaitHeld` with 1 and then 2, release them with different outputs, and check that the first caller gets the first output. Another should hold one request, call `Reset`, and immediately expect `HeldCount` to be 0 and `ReleaseOneHeld` to return false; that holds whether or not the cancelled thread has woken. A third should queue two early releases and check that two successive held requests receive them in order without blocking.

@@ -4,17 +4,103 @@
  * for the test, or blocks the caller until a release or a reset. One mutex guards the scripts,
  * queues, counters and log, and it is dropped before a request is completed. One condition
  * variable wakes held callers and waiting tests, the other wakes the completer.
+ *
+ * Held requests with the same code stand in line in the order they arrived, and each release is
+ * given to one of them, the oldest still waiting, whichever thread happens to wake first.
  */
 #include "fake_driver.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <iterator>
+#include <map>
+#include <utility>
 
 namespace gpcard::testing {
 
 namespace {
+
+// The line of held requests with one code, the oldest in front. It works on the entries that the
+// driver's released_ and held_ keep for the code, and the driver's mutex must be held for every
+// call.
+//
+// Each held request owns one place in the line, and its release is put into that place. A place is
+// an Outcome because it turns into the release; its kind says how far the request has come. The
+// first `claimed` places belong to requests. Any places behind them are releases that were given
+// before their request arrived, and they exist only while no request is waiting.
+class HeldLine {
+   public:
+    using Places = std::deque<Outcome>;
+
+    HeldLine(Places& places, size_t& claimed) : places_(places), claimed_(claimed) {}
+
+    // True until the request that owns the place has been given its release.
+    static bool IsWaiting(const Outcome& place) { return place.kind == kWaiting; }
+
+    // The requests with this code that are held and not yet released. Static and on the whole map,
+    // so that asking about an unknown code adds no entry for it.
+    static size_t CountWaiting(const std::map<DWORD, Places>& lines, DWORD code) {
+        auto line = lines.find(code);
+        if (line == lines.end()) return 0;
+        return static_cast<size_t>(std::count_if(line->second.begin(), line->second.end(), IsWaiting));
+    }
+
+    // Gives a new request its place: the first release that nobody owns yet, or else a waiting
+    // place at the end. The reference stays valid while others join and leave, since places are
+    // added only at the back and removed only at the front. Emptying the line ends it.
+    Outcome& Join() {
+        if (places_.size() == claimed_) places_.push_back(Outcome::Held());
+        return places_[claimed_++];
+    }
+
+    // Takes the release out of a place that has one. Threads may wake out of order, so the place is
+    // only marked here and removed once it has come to the front.
+    Outcome Leave(Outcome& place) {
+        Outcome release = std::move(place);
+        place.kind = kLeft;
+        while (claimed_ > 0 && places_.front().kind == kLeft) {
+            places_.pop_front();
+            --claimed_;
+        }
+        return release;
+    }
+
+    // False when no request is waiting; the release is then not kept.
+    bool ReleaseOldest(const Outcome& release) {
+        auto place = std::find_if(places_.begin(), places_.end(), IsWaiting);
+        if (place == places_.end()) return false;
+        *place = AsRelease(release);
+        return true;
+    }
+
+    // The same, but with no request waiting the release is kept for the next one to join.
+    void Release(const Outcome& release) {
+        if (!ReleaseOldest(release)) places_.push_back(AsRelease(release));
+    }
+
+    // Requests that already have a release keep the one they have.
+    void ReleaseAllWaiting(const Outcome& release) {
+        for (Outcome& place : places_) {
+            if (IsWaiting(place)) place = AsRelease(release);
+        }
+    }
+
+   private:
+    static constexpr Outcome::Kind kWaiting = Outcome::Kind::Hold;
+    static constexpr Outcome::Kind kReleased = Outcome::Kind::Complete;
+    static constexpr Outcome::Kind kLeft = Outcome::Kind::Park;
+
+    // The kind of a release has no meaning of its own, so it is free to mark the place.
+    static Outcome AsRelease(Outcome outcome) {
+        outcome.kind = kReleased;
+        return outcome;
+    }
+
+    Places& places_;
+    size_t& claimed_;
+};
 
 // The copy is cut to the caller's buffer, but a scripted count is reported as it stands: 8 bytes
 // of output with a count of 9 copy 8 into an 8-byte buffer and report 9. The output goes in before
@@ -123,21 +209,21 @@
     once_[code].push_back(std::move(outcome));
 }
 
-// The outcome is queued even when nothing is held, and the next held request with this code then
-// takes it without blocking.
+// Goes to the oldest request that is still waiting. The outcome is kept even when none is, and the
+// next held request with this code then takes it without blocking.
 void FakeDriver::ReleaseHeld(DWORD code, Outcome outcome) {
     std::lock_guard lock(mutex_);
-    released_[code].push_back(std::move(outcome));
+    HeldLine line(released_[code], held_[code]);
+    line.Release(outcome);
     changed_.notify_all();
 }
 
 bool FakeDriver::ReleaseOneHeld(DWORD code, const Outcome& outcome) {
     std::lock_guard lock(mutex_);
-    auto& queue = released_[code];
-    // A released request still counts as held until its thread wakes. With two held and one
-    // release queued another is accepted; with two queued it is refused.
-    if (held_[code] <= queue.size()) return false;
-    queue.push_back(outcome);
+    // A request that has its release no longer counts, even before its thread wakes. With two held
+    // and one of them released another release is accepted; with both released it is refused.
+    HeldLine line(released_[code], held_[code]);
+    if (!line.ReleaseOldest(outcome)) return false;
     changed_.notify_all();
     return true;
 }
@@ -153,10 +239,10 @@
     if (!waitAnswer_ || code != waitAnswer_->trigger || outcome.error != ERROR_SUCCESS || outcome.leavesWaits)
         return answered;
     const DWORD waiting = waitAnswer_->waiting;
-    // Tops the queue up to the number held and keeps releases already there: with three held and
-    // one queued, two answers are added.
-    auto& queue = released_[waiting];
-    while (queue.size() < held_[waiting]) queue.push_back(waitAnswer_->answer);
+    // Releases already given are kept: with three held and one of them released, the other two get
+    // the answer.
+    HeldLine line(released_[waiting], held_[waiting]);
+    line.ReleaseAllWaiting(waitAnswer_->answer);
     changed_.notify_all();
     for (auto it = parked_.begin(); it != parked_.end();) {
         if (it->seen.code == waiting) {
@@ -169,24 +255,25 @@
     return answered;
 }
 
+// Counts as HeldCount does, so a request that has been released but whose thread has not woken yet
+// is not taken for a new one.
 bool FakeDriver::WaitHeld(DWORD code, size_t n) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return held_[code] >= n; });
+    return changed_.wait_for(lock, std::chrono::seconds(5),
+                             [&] { return HeldLine::CountWaiting(released_, code) >= n; });
 }
 
 size_t FakeDriver::HeldCount(DWORD code) const {
     std::lock_guard lock(mutex_);
-    auto held = held_.find(code);
-    auto released = released_.find(code);
-    const size_t count = held != held_.end() ? held->second : 0;
-    const size_t going = released != released_.end() ? released->second.size() : 0;
-    // Releases may be queued ahead of any held request, and the unsigned difference would then
-    // wrap: one held and three queued gives 0.
-    return count > going ? count - going : 0;
-}
-
-// The held counts are left alone, because each held thread lowers its own on waking. The request
-// total, the logging switch, the pend delay and outcomes already pending also stay.
+    // Releases given ahead of any held request are not waiting places: one request held and
+    // released, with two more releases kept behind it, gives 0.
+    return HeldLine::CountWaiting(released_, code);
+}
+
+// The lines of held requests are emptied here, so a cancelled request stops counting at once and
+// cannot take up a later release. Its thread sees the new reset count on waking and leaves the
+// lines alone. The request total, the logging switch, the pend delay and outcomes already pending
+// stay.
 void FakeDriver::Reset() {
     std::vector<ParkedRequest> parked;
     {
@@ -194,6 +281,7 @@
         scripted_.clear();
         once_.clear();
         released_.clear();
+        held_.clear();
         log_.clear();
         pended_.clear();
         parked.swap(parked_);
@@ -286,22 +374,18 @@
             changed_.notify_all();
             return;
         case Outcome::Kind::Hold: {
-            ++held_[request.code];
+            HeldLine line(released_[request.code], held_[request.code]);
+            Outcome& place = line.Join();
             changed_.notify_all();
             // Remembers the reset count at entry, so that a reset during the wait shows even if a
-            // new release is queued before this thread wakes. The reset then wins and the release
-            // stays queued.
+            // new release is given before this thread wakes. The reset then wins, and the release
+            // goes to a request that was held after it.
             const uint64_t resets = resets_;
-            changed_.wait(lock, [&] { return !released_[request.code].empty() || resets_ != resets; });
+            // The reset count is looked at first, because a reset destroys the place and the
+            // entries behind the line.
+            changed_.wait(lock, [&] { return resets_ != resets || !HeldLine::IsWaiting(place); });
             Outcome release = Outcome::Fail(ERROR_OPERATION_ABORTED);
-            if (resets_ == resets) {
-                auto& queue = released_[request.code];
-                release = std::move(queue.front());
-                queue.pop_front();
-            }
-            // Lowered under the same lock that took the release, so HeldCount never sees one
-            // change without the other.
-            --held_[request.code];
+            if (resets_ == resets) release = line.Leave(place);
             lock.unlock();
             WriteOutcome(request, completion, release);
             return;
